The depth capture tests leave padded camera rows half covered. The plate frame that the capture is measured on has tightly packed rows, and the snapshot test's confidence map is packed too, holds the same value everywhere and is checked by its size alone. A reader that ignored the row stride would go unnoticed in both places. Devices do pad their rows, and a misread row would give a wrong weight without any error. Please cover a capture from a padded depth map, which must measure exactly like the packed one, and the values read from a padded confidence map.

A DepthPixelBuffer describes rows of width elements, each starting bytesPerRow bytes after the last. The two numbers only differ in effect when a row carries padding, so a test on a packed buffer cannot tell a reader that steps by bytesPerRow from one that steps by width. I want the tests in this file to make that distinction wherever a plane of the frame is actually consumed.

Two places do not make it today. plateFrame builds its map with depthMap but passes no padding, so the frame it hands to a capture is packed. In the snapshot test the depth map does get 16 bytes of padding, but the confidence map next to it is DepthPixelBuffer{100, 100, 100, QByteArray(100 * 100, 2)}: its stride equals its width and every byte is 2. The only check on the result in those lines is that it has 100 * 100 elements.

The confidence check is the weaker of the two. Even if I only added padding and kept the uniform value, the size check would still pass for a reader that copied the first 10000 bytes, padding included. The map therefore needs values that vary from pixel to pixel, padding bytes that are recognisably wrong, and a comparison of the contents. DepthSnapshot documents 0, 1 and 2 as the confidences, so (u + v) % 3 stays within real values, while 0x7f in the padding is none of them.

Pixel (3, 7) shows the difference. With the present packed map, a correct reader and a stride-ignoring one both take byte 703 and both get 2. With rows of 100 bytes padded by 28 to 128, the correct byte is 7 * 128 + 3 = 899, which holds (3 + 7) % 3 = 1. A reader that ignores the padding still takes byte 703, which is now pixel (63, 5) and holds 68 % 3 = 2. The two readers finally disagree.

For the depth path I prefer a padding parameter on plateFrame to a second frame builder. The camera pose, the intrinsics and the block should be identical in both captures, so that row alignment is the single difference between them. The parameter comes last and defaults to 0, so calls that give only a timestamp, or a timestamp and flat, keep building the packed frame they build now.

I choose 112 bytes for that capture, which takes a row of 100 floats from 400 bytes to 512. Take pixel (50, 50), which lies in the block and has depth 0.45. Packed, it is float 5050 of the buffer. Padded, each row spans 128 floats, and float 5050 is column 58 of row 39, just above the block, where the depth is 0.5. A stride-ignoring reader would therefore see table where there is food, and the block would be torn apart across the map.

The expectation for the padded capture should be equality with the first measurement, not another tolerance around a computed volume. Both frames describe the same depths, and DepthMeasurement::measure is documented as pure, so the sample count and the volume have no reason to differ. A tolerance could let a slightly displaced block through, because much of its volume might still be counted. Comparing sampleCount and volumeMl separately also makes a failure easier to read than comparing the two structs as a whole.

The order inside the capture test matters. The list of states is compared as a complete sequence, measuring and then ready, and a second capture adds its own changes to that list. The padded capture therefore has to come after that comparison. It can then check that the store is in ready again, which is the state a successful capture returns to. Placing it before the LogCapture also keeps its log lines out of what the later failure case collects.

The confidence map needs a small builder of its own, since depthMap copies four-byte floats and a confidence is a single byte. Making depthMap generic over the element type would save a few lines, but it would complicate a helper whose comments are all about floats. I give the new builder a mandatory padding argument, because a packed confidence map is exactly the case that proves too little. The size check stays in front of the comparison of contents, so a map of the wrong length is still reported as such. The expected values are laid out row by row, matching the documented index v * width + u.

I leave out what a padded but truncated confidence map should give, and how low confidence affects the volume. Both depend on rules in the reader and in the measurement that still have to be checked before a test fixes them. The later part of the snapshot test probably reuses the same frame with a changed confidence width; that mismatch should be judged on the width and not on the stride, so the padding should not disturb it. No production code has to change, because both new expectations follow from the documented buffer layout.

@@ -24,8 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -57,9 +59,28 @@
     return buffer;
 }
 
+// A confidence map `width` x `height`, one byte per pixel, rows padded by
+// `padding` bytes.
+DepthPixelBuffer confidenceMap(int width, int height,
+                               const std::function<std::uint8_t(int, int)>& confidence,
+                               int padding) {
+    DepthPixelBuffer buffer;
+    buffer.width = width;
+    buffer.height = height;
+    buffer.bytesPerRow = width + padding;
+    // 0x7f survives only in the padding, and it is none of the confidences 0, 1 and 2.
+    buffer.bytes = QByteArray(buffer.bytesPerRow * height, char(0x7f));
+    for (int v = 0; v < height; ++v) {
+        for (int u = 0; u < width; ++u)
+            buffer.bytes[v * buffer.bytesPerRow + u] = char(confidence(u, v));
+    }
+    return buffer;
+}
+
 // A camera 0.5 m above a table, looking straight down, with a 5 cm block in
-// the middle of the plate unless `flat`.
-DepthFrame plateFrame(double timestamp, bool flat = false) {
+// the middle of the plate unless `flat`. The depth map's rows are padded by
+// `padding` bytes.
+DepthFrame plateFrame(double timestamp, bool flat = false, int padding = 0) {
     DepthFrame frame;
     frame.trackingNormal = true;
     frame.timestamp = timestamp;
@@ -71,7 +92,8 @@
                                               const bool block =
                                                   !flat && u >= 40 && u < 60 && v >= 40 && v < 60;
                                               return block ? 0.45f : 0.5f;
-                                          }),
+                                          },
+                                          padding),
                                  std::nullopt};
     // The camera image is twice the depth map's size.
     frame.imageResolution = QSizeF(200, 200);
@@ -219,6 +241,17 @@
     EXPECT_EQ(states,
               (QList<DepthCaptureState>{DepthCaptureState::measuring, DepthCaptureState::ready}));
 
+    // The same plate with each row of 400 bytes padded to 512, as a device may align it. Ignoring
+    // the padding would read the table at (58, 39) in place of the block at (50, 50). The depths
+    // are the same, so the measurement has to be the same too, not just close.
+    replay.setCurrentFrame(
+        std::make_shared<DepthFrame>(plateFrame(1, /*flat=*/false, /*padding=*/112)));
+    const std::optional<DepthMeasurement> padded = await(store.capture());
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->sampleCount, measured->sampleCount);
+    EXPECT_DOUBLE_EQ(padded->volumeMl, measured->volumeMl);
+    EXPECT_EQ(store.state(), DepthCaptureState::ready);
+
     LogCapture log;
     // The bare table gives no volume, so the capture fails and says why. The measurement writes
     // lines of its own first, which is why the last line is checked.
@@ -234,7 +267,10 @@
     // = 0.31; ignoring the 16 bytes of padding would read pixel (79, 6) instead, which is 0.385.
     frame.sceneDepth->depthMap = depthMap(
         100, 100, [](int u, int v) { return 0.3f + 0.001f * float(u + v); }, 16);
-    frame.sceneDepth->confidenceMap = DepthPixelBuffer{100, 100, 100, QByteArray(100 * 100, 2)};
+    // The confidence varies as well, and its rows of 100 bytes are padded to 128. Pixel (3, 7) is
+    // (3 + 7) % 3 = 1; ignoring the padding would read byte 703, which is pixel (63, 5) and 2.
+    const auto confidence = [](int u, int v) { return std::uint8_t((u + v) % 3); };
+    frame.sceneDepth->confidenceMap = confidenceMap(100, 100, confidence, 28);
     const auto snap = DepthCaptureStore::snapshot(frame, 0.55f, 0.82f);
     ASSERT_TRUE(snap);
     // Scaled by map size over image size: 400 * 100 / 200 = 200, and the centre 100 * 100 / 200 =
@@ -243,6 +279,13 @@
     EXPECT_FLOAT_EQ(snap->cx, 50);
     EXPECT_FLOAT_EQ(snap->depth[std::size_t(7 * 100 + 3)], 0.31f);
     EXPECT_EQ(snap->confidence.size(), 100u * 100u);
+    // Row by row without the padding, in the same order as the depths.
+    std::vector<std::uint8_t> expectedConfidence;
+    for (int v = 0; v < 100; ++v) {
+        for (int u = 0; u < 100; ++u)
+            expectedConfidence.push_back(confidence(u, v));
+    }
+    EXPECT_EQ(snap->confidence, expectedConfidence);
 
     // The image now has the map's size, so the scale is 1 and fx stays 400.
     frame.imageResolution = QSizeF(100, 100);
